A regional language code such as "pt-BR" does not use the texts of its plain language. If content has a "pt" folder but no "pt-BR" folder, the learner gets English. If both exist, every key that "pt-BR" lacks shows English, although "pt" may have it.

Please let a regional code build on its plain language: English first, then "pt", then "pt-BR". If the regional folder is missing but the plain one exists, show the plain language, have the table report it as the loaded language, and say so in the problems. Codes without a region must behave as they do today.

Today load_language knows two layers. It loads the kBaseLanguage folder, and then, if the requested code is a valid one other than "en" and its folder exists, it loads exactly that folder over English. The code is used as a folder name as it stands, so "pt-BR" and "pt" are unrelated as far as this function is concerned. However, is_language_code explicitly accepts a two-letter region, so regional codes are a supported input.

This hurts in two situations. With a "pt" folder and no "pt-BR" folder, the is_directory test on "pt-BR" fails, a problem is recorded, and the table stays English although Portuguese texts are there. With both folders present, "pt" is never read, so "pt-BR" has to repeat every text of "pt" or show English for the rest. The only workaround is to copy the whole plain language into the regional folder, and then each correction has to be made twice.

The loading code already has what a third layer needs. Each call of load_texts takes a new number from loads_, and a key whose stored load differs from the current one is replaced, while a repeat from another file of the same load is reported as "already defined in". So if "pt" and "pt-BR" are two separate calls, a regional text replaces the plain one without being reported as a duplicate. Reading both folders as one load would be wrong, because each intended regional override would then be a duplicate key and the first file would win.

I therefore want a small helper that turns a code into its ordered list of folders, and a loop that loads those that exist. The alternative is to try "pt" only when "pt-BR" is missing. That would fix the first situation but not the second, and the second matters more to whoever maintains a regional folder holding a handful of differences. The split at the dash happens only after is_language_code has accepted the code, so the part before the dash is itself a plain language code and no new kind of folder name can arise.

English needs one exception. For "en-GB" the plain part is "en", which is already loaded as the base. Loading it again would give its keys a second load number, and the test entry.load == base would then find none of them. The helper leaves the plain part out when it equals kBaseLanguage, so "en-GB" gives only the folder "en-GB", as it does now.

language_ should name the last folder that was really loaded, because the table must not claim a language whose folder is absent. Take "pt-BR" with only "pt" present. Under the present lines language_ is "en" and the problem ends in "no such language folder; the texts are in English". Under the new lines language_ is "pt", and the problem still names the missing "pt-BR" folder but ends in "the texts are in 'pt'". If neither folder exists, the message and the result are the same as now. I keep reporting the missing folder even when "pt" steps in, because the requested language is still not the one shown. That line now comes after any problems found in the files of "pt".

The fallback list keeps its meaning: keys whose text is still the one English gave. Suppose "en" defines a, b and c, "pt" defines a and b, and "pt-BR" defines only a. Today "pt-BR" shows its own a, shows English for b and c, and lists both b and c as fallbacks. Afterwards b comes from "pt" and only c is listed. The list is still filled only when some folder other than English was loaded, so a table that stays English lists nothing, as before.

For callers the signature is unchanged, and a code without a region gives one folder, which is the present behaviour. The program's start passes config.language, and the language switch in the engine passes the chosen code, so both gain the new layer without changes. What I still have to check is whether the engine compares language() with the code it asked for, since "pt" can now come back for "pt-BR". The comment on the declaration of load_language describes only English and the one chosen folder, so it is worth extending separately.

Tests should pin down the three-layer case with a, b and c, including that no duplicate key is reported and that fallbacks() holds only c. They should also cover "pt-BR" with only "pt" present, checking language() and the end of the message, and "pt-BR" with neither folder, where the English message must stay as it is. A last case for "en-GB" should check that a key missing there is still listed as a fallback, because that is what loading "en" twice would break.

@@ -1,6 +1,7 @@
 /*
  * Builds one key-to-text table from layers of files. English is loaded first and the chosen
- * language over it, each layer under its own load number, which tells an intended override from a
+ * language over it; a regional language ("pt-BR") goes over its plain one ("pt") where that has a
+ * folder. Each layer has its own load number, which tells an intended override from a
  * duplicate key. Problems are collected while loading goes on, so a bad file costs only its own
  * texts. Latin terms stay in their own table, and find asks it before the merged entries.
  */
@@ -12,11 +13,35 @@
 
 namespace soma {
 
+namespace {
+
+// The folders that the language code `language` is read from, in loading order, each over the one
+// before: "es" gives "es", and "pt-BR" gives "pt", then "pt-BR". The base language is left out, as
+// it is loaded already: "en-GB" gives "en-GB" alone.
+std::vector<std::string> language_layers(const std::string& language) {
+    std::vector<std::string> layers;
+    const auto dash = language.find('-');
+    if (dash != std::string::npos) {
+        std::string plain = language.substr(0, dash);
+        if (plain != kBaseLanguage) layers.push_back(std::move(plain));
+    }
+    layers.push_back(language);
+    return layers;
+}
+
+// How a problem names the language that is shown instead of a missing one: "English" for the base
+// language, else the code in quotes.
+std::string shown_language(const std::string& language) {
+    return language == kBaseLanguage ? "English" : "'" + language + "'";
+}
+
+}  // namespace
+
 void ContentTable::load_folder(const std::filesystem::path& folder) { load_texts(folder); }
 
 std::uint32_t ContentTable::load_texts(const std::filesystem::path& folder) {
-    // With English as load 1 and Spanish as load 2, a key stored with 1 may be replaced by the
-    // second pass.
+    // With English as load 1, "pt" as load 2 and "pt-BR" as load 3, a key stored by one load may
+    // be replaced by any later one.
     const std::uint32_t load = ++loads_;
     const auto files = table_files(folder);
     std::vector<TableEntry> table;
@@ -36,7 +61,7 @@
             if (added) continue;
             Entry& earlier = kept->second;
             if (earlier.load != load) {
-                earlier = Entry{entry.text, load, index};  // a language's text over the English one
+                earlier = Entry{entry.text, load, index};  // a later layer's text over an earlier one
             } else if (earlier.file != index) {
                 // Within one load the first file wins: a key in files 0 and 1 keeps the text of
                 // file 0.
@@ -51,20 +76,25 @@
 
 void ContentTable::load_language(const std::filesystem::path& content_dir, const std::string& language) {
     const std::uint32_t base = load_texts(content_dir / kBaseLanguage);
-    // Stays English unless the other language's folder is really loaded below.
+    // Stays English unless a folder of the other language is really loaded below.
     language_ = kBaseLanguage;
     if (language != kBaseLanguage) {
         std::error_code ec;
         if (!is_language_code(language)) {
             problems_.push_back("'" + language + "' is not a language code (such as en or es); the texts are in English");
-        } else if (!std::filesystem::is_directory(content_dir / language, ec)) {
-            problems_.push_back((content_dir / language).string() + ": no such language folder; the texts are in English");
         } else {
-            load_texts(content_dir / language);
-            language_ = language;
-            // The keys whose text is still the one English gave.
-            for (const auto& [key, entry] : entries_)
-                if (entry.load == base) fallbacks_.emplace(key);
+            // The last folder found names the language: "pt" when "pt-BR" has no folder.
+            for (const auto& layer : language_layers(language)) {
+                if (!std::filesystem::is_directory(content_dir / layer, ec)) continue;
+                load_texts(content_dir / layer);
+                language_ = layer;
+            }
+            if (language_ != language)
+                problems_.push_back((content_dir / language).string() + ": no such language folder; the texts are in " + shown_language(language_));
+            // The keys whose text is still the one English gave, if another language was loaded.
+            if (language_ != kBaseLanguage)
+                for (const auto& [key, entry] : entries_)
+                    if (entry.load == base) fallbacks_.emplace(key);
         }
     }
     latin_.load_folder(content_dir / LatinTerms::kFolder);
